The pixel checks of the view harness tests accept wrong pictures. The depth test only asks whether a pixel is lit where its depth is below one, so a frame in which far points cover near ones, or in which the depth belongs to another point than the colour, passes. The check of the texture drawn to the screen also passes when both frames are entirely black. The tests should fail in these cases, in orthographic and perspective views, and from both sides of the cube. Filter tests rely on this harness for correct colour and depth.

The depth test reads the colour image and the depth values and, for each pixel, asserts that `lit` equals `d < 1.0f`. That ties the two textures together only through coverage. It shows that something was drawn where the depth changed, but not which point was drawn, nor whether the depth is the right one for it. Any value below 1 satisfies the assertion.

The harness promises more than that: `renderCloud()` is documented as drawing the points with their colours, depth-tested. A screen filter that shades by depth needs exactly this property. If it breaks, the tests of the harness should be the first to fail, rather than some filter test whose picture merely looks odd.

The choice of camera hides the gap further. The only eye is `CCVector3d(2.0, 1.5, 3.0)`, on the positive side of all three axes. `colouredCube()` probably appends its points by ascending coordinates, so from there the nearest corner is drawn last. Plain drawing order then gives nearly the right picture, even if the depth comparison lets every fragment through.

Numbers make this concrete. The eye is at a distance of about 3.905 from the origin, and the cube corners nearest to it and farthest from it lie about 0.832 before and behind the origin along its axis. With `zNear` at 1 and `zFar` at 10, the orthographic depth is the distance minus 1, divided by 9. This gives about 0.230 for the near corner and about 0.415 for the far one, and both corners land within 5 pixels of the centre of the frame.

Now suppose the eye is at the opposite position, (-2, -1.5, -3), and the depth comparison always passes. The far corner comes last and leaves its colour and a depth of about 0.415 at its own pixel. Under the present lines the pixel is lit and 0.415 is below 1, so the assertion holds. Under the new lines the near corner requires at most about 0.230 plus the tolerance at its own pixel, which points of a far face drawn later cover, so the test fails.

The first new check therefore goes through the points of the cloud. I project each one with the harness's own projection and model-view matrices, which are documented as those loaded for the render, and find the pixel that holds its centre. At a point size of 3 pixels the point covers that pixel. A working depth test thus leaves either the point's own depth there or a smaller one.

That check alone says nothing about the colour. The second check uses the fact that the cube is coloured by position: I map each point's colour to its projected depth, and for each lit pixel I look its colour up and compare the stored depth with the mapped one. A colour that no point has fails too. The map must hold as many entries as the cloud has points, because a shared colour would make the lookup ambiguous, so I assert that as well.

One alternative is to require that a lit pixel shows a point on a face turned towards the eye. I reject it because in the perspective view the near points may lie more than 3 pixels apart, so a point on a far face can legitimately show through a gap. Another is to rasterise the whole cloud in the test and compare the frames. That would have to reproduce GL's coverage rules at the rim of each point, which makes it fragile. Looking only at the pixel under each centre avoids both problems.

Rounding needs some care. A centre can fall almost exactly on a pixel border, and `std::floor` in double may then choose the other side from GL. With 3-pixel points this does no harm, since the pixels on both sides of the border are covered. For the depth I allow 1e-4. That is far above the step of a 24-bit depth buffer and the error of a float transform, and far below the difference of about 0.185 between the two corners.

The projection has to divide by w. The matrix class multiplies a point by rotation and translation only, so the fourth row must be evaluated separately. In the orthographic view w is 1 and the division changes nothing. In the perspective view w is the distance along the view axis, and without the division both the pixel and the depth would be wrong. The window y axis runs upwards, which matches the bottom-first order of the depth rows, so those need no flip.

The views become a small table of name, projection kind and eye: the two present views and the same two from behind. The opposite eye is at the same distance, so the comment about points lying 3.0 to 4.8 units away stays true, and so does the clipping range. The screenshot suffixes follow the names, so the present orthographic and perspective pictures keep their file names and the new views do not overwrite them. I also assert that each projected centre lies inside the frame before it is used as an index.

The display test has a gap of the same sort. It compares `shown` and `colour` pixel by pixel, but never asks whether there is anything in them. If `renderCloud()` left the texture black, and the screen was black too, each of the 4800 comparisons would be 0 against 0 and the test would pass. I count the non-black pixels of the colour image and require more than zero of them. I prefer that to an exact count, which would depend on coverage rules again.

The existing assertions all stay: lit exactly where the depth is below 1, and the bounds on `drawn`, which still counts the lit pixels. What the tests now pin down is that the nearest point wins from either side, that colour and depth come from the same point, and that the displayed texture has content. The new checks follow from the documented behaviour of the harness, so they should hold as it stands, though the exactness of the 8-bit colours still has to be confirmed on the GL in use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,10 +19,36 @@
 // Checks the harness itself: a cloud of known colours is rendered, and the colour and depth it
 // left are compared pixel by pixel, passed to a filter and drawn back to the screen. The harness
 // has to be valid before use, and renderCloud() has to run before the images, depth values or
-// textures are read. The cube is never black, so a black pixel means that no point covered it; the
-// depth test rests on this.
+// textures are read. The cube is never black, so a black pixel means that no point covered it, and
+// no two of its points share a colour, so a lit pixel tells which point it shows; the depth test
+// rests on both.
 constexpr int kW = 80;
 constexpr int kH = 60;
+// Well above the step of a 24-bit depth and the rounding of a float transform.
+constexpr double kDepthTolerance = 1e-4;
+
+struct View {
+  const char* name;
+  bool perspective;
+  CCVector3d eye;
+};
+// The cloud lists its points by ascending coordinates. From the first eye the near points are drawn
+// last and would win without a depth test; from behind they are drawn first and need it.
+constexpr View kViews[] = {
+    {"ortho", false, {2.0, 1.5, 3.0}},
+    {"perspective", true, {2.0, 1.5, 3.0}},
+    {"ortho-behind", false, {-2.0, -1.5, -3.0}},
+    {"perspective-behind", true, {-2.0, -1.5, -3.0}},
+};
+
+// The window position of a point (pixels from the lower left, and the depth) under the product of
+// the projection and the model-view matrix.
+CCVector3d windowPosition(const vkGLMatrixd& toClip, const CCVector3& point) {
+  // The matrix class leaves out the fourth row, which a perspective view divides by.
+  const double w = toClip(3, 0) * point.x + toClip(3, 1) * point.y + toClip(3, 2) * point.z + toClip(3, 3);
+  const CCVector3d ndc = toClip * CCVector3d(point) / w;
+  return CCVector3d((ndc.x + 1.0) / 2.0 * kW, (ndc.y + 1.0) / 2.0 * kH, (ndc.z + 1.0) / 2.0);
+}
 
 // The surface of a cube of side 1 around the origin, 11 points a side,
 // coloured by position (never black).
@@ -49,15 +77,16 @@
 }
 
 TEST(GlViewHarness, DepthIsBelowOneExactlyWhereThePointsWereDrawn) {
-  for (const bool perspective : {false, true}) {
-    SCOPED_TRACE(perspective);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view.name);
+    const bool perspective = view.perspective;
     GlViewHarness harness(kW, kH);
     ASSERT_TRUE(harness.isValid()) << harness.error().toStdString();
     GlViewHarness::Camera camera;
     camera.perspective = perspective;
     // The eye is about 3.9 units from the origin and the cube's corners 0.87, so the points are
     // 3.0 to 4.8 units from the eye, well inside 1 to 10.
-    camera.eye = CCVector3d(2.0, 1.5, 3.0);
+    camera.eye = view.eye;
     camera.orthoHeight = 3.0;
     camera.zNear = 1.0;
     camera.zFar = 10.0;
@@ -69,6 +98,21 @@
     const std::vector<float> depth = harness.depthValues();
     // Fatal, since the loop below indexes the vector without further checks.
     ASSERT_EQ(depth.size(), static_cast<std::size_t>(kW * kH));
+    // A point covers the pixel that holds its centre, so the depth there is its own or a nearer one.
+    const vkGLMatrixd toClip = harness.projectionMatrix() * harness.modelViewMatrix();
+    std::map<QRgb, double> depthOfColour;
+    for (unsigned i = 0; i < cube->size(); ++i) {
+      const CCVector3d at = windowPosition(toClip, *cube->getPoint(i));
+      const int x = static_cast<int>(std::floor(at.x));
+      const int y = static_cast<int>(std::floor(at.y));
+      ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "point " << i << " at " << x << ", " << y;
+      ASSERT_LE(depth[static_cast<std::size_t>(y) * kW + x], at.z + kDepthTolerance)
+          << "point " << i << " at " << x << ", " << y;
+      const vkColor::Rgba c = cube->getPointColor(i);
+      depthOfColour[qRgb(c.r, c.g, c.b)] = at.z;
+    }
+    // A colour of two points would not tell which of them a pixel shows.
+    ASSERT_EQ(depthOfColour.size(), static_cast<std::size_t>(cube->size()));
     int drawn = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
@@ -77,13 +121,19 @@
         const bool lit = (colour.pixel(x, kH - 1 - y) & 0xFFFFFF) != 0;
         const float d = depth[static_cast<std::size_t>(y) * kW + x];
         ASSERT_EQ(lit, d < 1.0f) << "at " << x << ", " << y << " depth " << d;
-        drawn += lit ? 1 : 0;
+        if (!lit)
+          continue;
+        ++drawn;
+        // The depth is that of the very point whose colour the pixel has. qRgb() sets alpha to 255.
+        const auto shown = depthOfColour.find(colour.pixel(x, kH - 1 - y) | 0xFF000000u);
+        ASSERT_TRUE(shown != depthOfColour.end()) << "no point has the colour at " << x << ", " << y;
+        ASSERT_NEAR(d, shown->second, kDepthTolerance) << "at " << x << ", " << y;
       }
     // Guards the comparison above against an empty or a full frame, in which it would hold
     // trivially: between 480 and 4800 pixels must be lit.
     EXPECT_GT(drawn, kW * kH / 10);
     EXPECT_LT(drawn, kW * kH);
-    const QString suffix = perspective ? QStringLiteral("perspective") : QStringLiteral("ortho");
+    const QString suffix = QString::fromLatin1(view.name);
     ql_test::saveScreenshot(colour, suffix + QStringLiteral("-colour"));
     ql_test::saveScreenshot(harness.depthImage(), suffix + QStringLiteral("-depth"));
 
@@ -122,9 +172,15 @@
   const QImage colour = harness.colorImage();
   // The sizes have to agree before pixels are compared at the same coordinates.
   ASSERT_EQ(shown.size(), colour.size());
+  int lit = 0;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, colour.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    for (int x = 0; x < kW; ++x) {
+      const QRgb expected = colour.pixel(x, y) & 0xFFFFFF;
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, expected) << x << ", " << y;
+      lit += expected != 0 ? 1 : 0;
+    }
+  // Two black frames would agree as well.
+  EXPECT_GT(lit, 0);
   ql_test::saveScreenshot(shown);
 }
 
